Starting the application with several files or folders is slower than it needs to be. Only a start with exactly one path gets its folder read while the first window is being built. With several paths, reading begins only once the window exists, even though the folder the window ends up on can be known beforehand. That folder should get the same head start, and single-path starts should behave as they do now.

launching() exists so that reading a large folder can overlap with building the first window. Today it returns at once unless paths.size() is exactly 1. A start with two or more paths therefore gets no prefetch, and the folder the user finally sees is first read when the window navigates to it. This is the start-up path, so the user waits for the window and then for the listing.

The size check probably stands there because FolderPrefetch holds one reading, and with several paths it is not obvious which folder deserves it. AppHooks::openExternal() settles that: it visits the paths in order, skips missing ones, and the last existing one wins. So the folder worth reading early is that of the last path that exists. I put that choice into a small helper, lastFolderShown(), which walks the list from the end and returns the first folder it can resolve. launching() then only has to start the prefetch when the result is not empty. Prefetching every path's folder is the other option, but the interface is built around a single reading, and the earlier folders are only passed through on the way to the last one. Taking the first path would warm a folder the window leaves again immediately.

Take "/data/a" and "/data/photos", both existing folders. Under the present code the size is 2, so nothing is started; under the new code FolderPrefetch::start() gets "/data/photos". With "/data/photos/x.jpg" followed by a missing "/data/gone", the present code again starts nothing, while the new code skips the missing path, finds the file and starts on "/data/photos". A single "/data/notes.txt" that exists gives "/data" both before and after, because the isDir() and exists() tests and the absolute path calls keep their order and meaning.

An empty list or a list of only missing paths gives an empty string, so no reading starts, as now. Walking from the end also keeps the added work on the GUI thread small: the loop stops at the first path that exists, so it normally looks at one path and continues only past missing ones. The chosen folder is one the window is going to visit anyway, so the reading should replace a later one and not come on top of it. When several files share one folder, the first visit takes the reading; whether the next visit to that same folder keeps the listing or starts it again still has to be checked, but in either case the start should be no slower than today.

A test should call launching() with two existing folders and check that FolderPrefetch::take() yields a reading for the second and none for the first, calling FolderPrefetch::drop() between cases. Further cases should cover a missing last path, a file in last place, only missing paths, and the single folder and single file as they work today. The declaration's comment speaks of one folder or one file, which stays true for that case, so I leave the header alone.

@@ -22,6 +22,25 @@
 #include <QApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The folder the first window ends up showing for `paths`: they are visited in order and
+// missing ones are skipped, so the last existing one decides (a file is shown in its
+// folder). Empty when none of them exists.
+QString lastFolderShown(const QStringList &paths)
+{
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        const QFileInfo info(*it);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.exists())
+            return info.absolutePath();
+    }
+    return {};
+}
+
+} // namespace
+
 void MarovelDelegate::prepare()
 {
     // Render mode draws the onboarding pictures and ends the process here: a running
@@ -35,13 +54,11 @@
 
 void MarovelDelegate::launching(const QStringList &paths)
 {
-    if (paths.size() != 1)
-        return;
-    const QFileInfo info(paths.first());
-    if (info.isDir())
-        FolderPrefetch::start(info.absoluteFilePath());
-    else if (info.exists())
-        FolderPrefetch::start(info.absolutePath());
+    // Only one reading is kept: it goes to the folder the window stays on, not to those
+    // it merely passes through.
+    const QString folder = lastFolderShown(paths);
+    if (!folder.isEmpty())
+        FolderPrefetch::start(folder);
 }
 
 void MarovelDelegate::didFinishLaunching()
